The prerequisite installer tests lack the case where a manifest gives no SHA-256 but the bucket lists an MD5 for the package. A manifest without a digest is legitimate, so this route needs coverage. The tests should show that an intact Workbench package installs on the strength of the MD5 alone, and that one damaged in transfer is refused, never reaches dpkg and leaves no download behind.

WithNothingToCheckAgainstNothingIsDownloaded publishes a package without a digest: its comment says that the empty string makes publish omit the digest, which leaves the bucket's MD5 as the other source. Going by its name, that test is about having neither source. The route in between, where the manifest is silent and the bucket does list an MD5, has no case next to it. download_check.h describes this route: a download is checked against the SHA-256 its manifest gives, else against the MD5 that Cloud Storage lists. If the fallback broke and refused every such package, a test that expects a refusal would probably still pass.

I want two cases, because each one alone proves too little. A successful install without a digest would also pass if the installer skipped checking altogether. A refused damaged package would also pass if the installer refused everything without a SHA-256. Together they pin the fallback from both sides. With the manifest entry for zx-workbench_8.0.40_amd64.deb and an empty digest, the intact package must give a successful record with version 8.0.40 and the closing line "MySQL Workbench|completed|100|Installed successfully". The same entry with one changed byte must give a failed record with an error text.

For the damage I use CloudFault::damage, which keeps the stored object's headers and checksums and changes one byte of the body. Uploading a different file would not do, since the fake would then list the MD5 of that file. I take the byte in the middle of the package, so a package of 800 bytes changes at index 400. A fault hits one matching request by default, and a client that repeats a failed transfer would then receive a good copy. I therefore set times to -1, which damages every transfer and makes the outcome independent of any retry.

I do not compare the error text of the damaged case. verify_md5 has a documented mismatch message, but the storage client may notice the damage first from the answer's own checksums and word it differently. Either refusal is right, so I check the outcome: the record is unsuccessful and carries an error, the last event has stage Failed, dpkg.log and the program do not exist, and the temporary directory is empty. Both cases need root and private_dpkg. In the damaged one this matters even though dpkg must not run, because a missing log means something only where dpkg could have written it.

In the successful case I also check the requests. One to "/o?" shows that the bucket was listed, and one to "amd64.deb?alt=media" shows that the package's content was fetched under that target. The second check also confirms that the pattern the damage fault matches on is a real one. I ask only that these requests exist and do not count them, since the number of listings or transfers is the client's own business. The fixture already offers everything both cases need, so no helper has to change.

@@ -260,6 +260,24 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+TEST_F(Prerequisites, WithoutAManifestDigestTheBucketsMd5IsEnough) {
+  ZENTRIX_REQUIRE_HOST(os::is_root(), "root (dpkg -i)");
+  private_dpkg();
+  const fs::path deb = build_deb(work_.path(), "zx-workbench", {{"usr/bin/mysql-workbench", "#!/bin/sh\n"}});
+  put_file(deb);
+  // No digest in the manifest, so the MD5 in the bucket's listing is all there is to check against.
+  publish({{"mysql-workbench", {deb.filename().string(), ""}}});
+
+  EXPECT_EQ(install({.workbench = true}),
+            (std::vector<InstallResult>{{"MySQL Workbench", true, "8.0.40", std::nullopt}}));
+  EXPECT_EQ(event_lines().back(), "MySQL Workbench|completed|100|Installed successfully");
+  // The bucket was listed, and the package's content was fetched.
+  EXPECT_FALSE(cloud_->requests_to("/o?").empty());
+  EXPECT_FALSE(cloud_->requests_to("amd64.deb?alt=media").empty());
+  EXPECT_TRUE(fs::exists(root_ / "usr/bin/mysql-workbench"));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 TEST_F(Prerequisites, AFailingPackageScriptFailsTheItemWithDpkgsWords) {
   ZENTRIX_REQUIRE_HOST(os::is_root(), "root (dpkg -i)");
   private_dpkg();
@@ -301,6 +319,30 @@
   EXPECT_TRUE(results[0].error->starts_with("Validation failed: sha256 mismatch for zx-workbench_8.0.40_amd64.deb "
                                             "(expected " + wrong + ", got "))
       << *results[0].error;
+  EXPECT_FALSE(fs::exists(work_ / "dpkg.log"));
+  EXPECT_FALSE(fs::exists(root_ / "usr/bin/mysql-workbench"));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(Prerequisites, WithoutAManifestDigestADamagedPackageIsNeverRun) {
+  // Root and dpkg are required for the same reason: the missing log must mean something.
+  ZENTRIX_REQUIRE_HOST(os::is_root(), "root (dpkg -i)");
+  private_dpkg();
+  const fs::path deb = build_deb(work_.path(), "zx-workbench", {{"usr/bin/mysql-workbench", "#!/bin/sh\n"}});
+  put_file(deb);
+  publish({{"mysql-workbench", {deb.filename().string(), ""}}});
+  // The bucket lists the MD5 of the intact package. Every transfer is damaged, so that a repeated
+  // download would not bring a good copy.
+  auto damaged = test::CloudFault::damage("GET", "amd64.deb?alt=media", fs::file_size(deb) / 2);
+  damaged.times = -1;
+  cloud_->inject(damaged);
+
+  const auto results = install({.workbench = true});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_TRUE(results[0].error);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().stage, InstallStage::Failed);
   EXPECT_FALSE(fs::exists(work_ / "dpkg.log"));
   EXPECT_FALSE(fs::exists(root_ / "usr/bin/mysql-workbench"));
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
